The range test that checks what a used pickup box takes away with it only ever uses health boxes. Nothing there shows that an ammo or armour box placed under the level object, which also holds the player, goes alone and leaves the level, the player and the targets in place. Please cover ammo and armour boxes that are moved or copied under the level, and a health box copied there too. Each case should check that the right gain was given and that the other two kinds of box on the range are still there afterwards.

The test `AUsedBoxRemovesItselfAndNotWhatItWasPlacedUnder` walks the player into a box, waits 1.1 seconds and then checks what has gone. Its table has four placements: at the top, moved under the level, made under the level from a template, and part of a larger copy. The first two look up "Health box 1", the third copies the template `health_box`, and the loop asserts that whatever came back carries `player::HPScript`. So every case is a health box, and the test cannot accept any other kind.

That matters because of what goes wrong if the removal picks the wrong object. A box under "Level" shares that ancestor with the player and the targets, so removing one object too many empties the range. The three scripts share a base class, `PickupBox`, which owns the removal, so today they probably behave alike. The test should not lean on that, though: if one box later gets its own removal or a different arrangement in the scene, the present cases stay green.

The health assumption sits in four spots: the literal name in the lookups, the `HPScript` assertion, the line setting `hitpoints` to 800 with the check for at least 1300, and the final check that "Ammo box 1" still exists. The last one is easy to overlook. It is right after a health box is used, but it would be wrong for an ammo box moved under the level, because that box is meant to be gone.

I gather what differs between the boxes into one small description, `BoxKind`: the scene name, a test for the script, and the check of the gain. There is one constant for each of health, ammo and armour, and each case refers to the one it uses. The alternative is a branch on the box name inside the loop, but then each of those spots needs its own branch, and a kind missing from one of them would lose its check without any failure.

The script test stays as strict as it is now. Asking only for a `PickupBox` would be shorter, but it would accept an armour script on a health box. A small template, `carries`, asks for the exact class, so the health cases still require `HPScript`, and the others require `player::Ammo` and `player::ARScript`. I prefer this to looking the component up by its class name as a string, because a wrong type then fails at compile time.

The placements need a way to work on any box. At the moment a placement function receives the world wrapper and the spot, and finds the health box by itself. I also pass it the box as the scene placed it, which the loop has already looked up. Moving under the level then becomes one function shared by the three kinds. The two template placements ignore the new argument, keep their bodies and remain health cases. I do not guess template names for the other two boxes.

To create an ammo or armour box under the level without a template name, I copy the placed one. `copy_object` accepts any object, and an object made by a copy records the root of that copy, which is the copied box itself here. So the copy should go alone, just as a box made from a template does. This is also a placement that no present case covers, so it is worth having for the health box as well. The copy is put at the original's spot, and the loop already destroys the original when the returned box is a different object, so only one box stands there when the player arrives.

Take an ammo box moved under the level. Under the present lines no case produces it, and if one did, the `HPScript` assertion would stop it before the walk. Under the new lines the box must carry `player::Ammo`, the reserve of `arms@pistol` must read 48 + 25, that is 73, after the walk, and 1.1 seconds later the box must be gone while "Level", the player and "Level/Targets" remain. If the removal took the parent instead, the check on "Level" would fail and the trace would read "ammo box moved under the level".

The armour box gives the second example. The loop sets `ARpoints` to 0 beside the 800 hitpoints, and after the walk the value must be 1000. Both values are set in every case, whichever box is used, so the player always has room for the gain. The health cases still start from 800 and still require at least 1300. That bound is deliberately one-sided, since regeneration probably adds a little on the way.

The final check becomes a loop over the three kinds that skips the one just used. For a health box this still includes "Ammo box 1" and adds "Armour box 1". For the other kinds it covers the remaining two. It assumes that the walk, which starts 3 units north of the box, does not brush a neighbour. The present check already shows this for the ammo box beside a health walk, and the scene probably spaces the armour box in the same way.

The lookup of the original box now feeds the placement functions, which dereference it. A misspelled or missing name would crash even before that, where the loop reads the original's position, and so before the existing null check on the returned box is reached. I therefore assert the original right after the lookup, so that such a mistake is reported as a failed case with its trace. I do not add ammo and armour cases at the top, because the simpler walk-in test probably covers their removal there already.

Every case builds its own range and loads the scene, so going from four cases to nine makes the test slower. I accept that, because sharing a world between cases would let one used box affect the next. The existing checks on the box, the whole copy, the level, the player and the targets stay as they are, and now they apply to all nine cases.

@@ -56,6 +56,26 @@
     }
 }
 
+// One of the three boxes of the range: its name in the scene, whether an object carries its
+// script, and the check of its gain for a player who had 800 hitpoints and no armour.
+struct BoxKind {
+    const char* name;
+    bool (*carries_script)(const Entity& object);
+    void (*check_gain)(WeaponRange& r);
+};
+
+template <class Script>
+bool carries(const Entity& object) {
+    return object.find_component<Script>() != nullptr;
+}
+
+const BoxKind health_box{"Health box 1", carries<player::HPScript>,
+                         [](WeaponRange& r) { EXPECT_GE(r.pc->hitpoints, 1300); }};
+const BoxKind ammo_box{"Ammo box 1", carries<player::Ammo>,
+                       [](WeaponRange& r) { EXPECT_EQ(r.gun("arms@pistol")->ammo, 48 + 25); }};
+const BoxKind armour_box{"Armour box 1", carries<player::ARScript>,
+                         [](WeaponRange& r) { EXPECT_EQ(r.pc->ARpoints, 1000); }};
+
 // Walks the player into the box from 3 units north of it; true once the box was used.
 bool walk_into(WeaponRange& r, Entity* box) {
     auto* pickup = box->find_component<player::PickupBox>();
@@ -68,35 +88,45 @@
 }
 
 // A used box takes away the box as placed and nothing it was placed under: a box at the top, a
-// box moved or made under the level object that also holds the player, and a box that is part of
-// a larger copy (which goes whole).
+// box moved, copied or made under the level object that also holds the player, and a box that is
+// part of a larger copy (which goes whole). The other kinds of box on the range stay.
 TEST(RangePickups, AUsedBoxRemovesItselfAndNotWhatItWasPlacedUnder) {
+    // Takes the box as the scene placed it and its spot; returns the box to use and the object
+    // expected to go with it.
+    using Place =
+        std::function<std::pair<Entity*, Entity*>(WeaponRange&, Entity* original, Vec3 spot)>;
     struct Case {
         const char* placement;
-        // Returns the box and the object expected to go with it.
-        std::function<std::pair<Entity*, Entity*>(WeaponRange&, Vec3 spot)> place;
+        const BoxKind& kind;
+        Place place;
+    };
+    const Place moved = [](WeaponRange& r, Entity* original, Vec3) {
+        original->set_parent(r.world->find_path("Level"));
+        return std::pair{original, original};
+    };
+    const Place copied = [](WeaponRange& r, Entity* original, Vec3 spot) {
+        Entity* box = r.world->copy_object(*original, r.world->find_path("Level"));
+        box->set_position(spot);
+        return std::pair{box, box};
     };
     const Case cases[] = {
-        {"at the top",
-         [](WeaponRange& r, Vec3) {
-             Entity* box = r.world->find_path("Health box 1");
-             return std::pair{box, box};
-         }},
-        {"moved under the level",
-         [](WeaponRange& r, Vec3) {
-             Entity* box = r.world->find_path("Health box 1");
-             box->set_parent(r.world->find_path("Level"));
-             return std::pair{box, box};
-         }},
-        {"made under the level",
-         [](WeaponRange& r, Vec3 spot) {
+        {"health box at the top", health_box,
+         [](WeaponRange&, Entity* original, Vec3) { return std::pair{original, original}; }},
+        {"health box moved under the level", health_box, moved},
+        {"ammo box moved under the level", ammo_box, moved},
+        {"armour box moved under the level", armour_box, moved},
+        {"health box copied under the level", health_box, copied},
+        {"ammo box copied under the level", ammo_box, copied},
+        {"armour box copied under the level", armour_box, copied},
+        {"health box made under the level", health_box,
+         [](WeaponRange& r, Entity*, Vec3 spot) {
              Entity* level = r.world->find_path("Level");
              Entity* box = r.world->copy_object(*r.world->template_named("health_box"), level);
              box->set_position(spot);
              return std::pair{box, box};
          }},
-        {"part of a larger copy under the level",
-         [](WeaponRange& r, Vec3 spot) {
+        {"health box in a larger copy under the level", health_box,
+         [](WeaponRange& r, Entity*, Vec3 spot) {
              Entity* level = r.world->find_path("Level");
              Entity* stack =
                  r.world->copy_object(*r.world->template_named("fixture_box_stack"), level);
@@ -108,23 +138,28 @@
         SCOPED_TRACE(c.placement);
         WeaponRange r;
         r.draw_first_slot();
-        Entity* original = r.world->find_path("Health box 1");
+        Entity* original = r.world->find_path(c.kind.name);
+        ASSERT_NE(original, nullptr);
         const Vec3 spot = original->position();
-        auto [box, whole] = c.place(r, spot);
+        auto [box, whole] = c.place(r, original, spot);
         if (box != original) r.world->destroy_at_once(original);
         ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->find_component<player::HPScript>(), nullptr);
+        ASSERT_TRUE(c.kind.carries_script(*box));
         engine::Ref<Entity> box_alive(box), whole_alive(whole);
         r.pc->hitpoints = 800;
+        r.pc->ARpoints = 0;
         ASSERT_TRUE(walk_into(r, box));
-        EXPECT_GE(r.pc->hitpoints, 1300);
+        c.kind.check_gain(r);
         r.seconds(1.1f);
         EXPECT_FALSE(box_alive);
         EXPECT_FALSE(whole_alive);
         EXPECT_NE(r.world->find_path("Level"), nullptr);
         EXPECT_NE(r.world->find_path(player_path), nullptr);
         EXPECT_NE(r.world->find_path("Level/Targets"), nullptr);
-        EXPECT_NE(r.world->find_path("Ammo box 1"), nullptr);
+        for (const BoxKind* other : {&health_box, &ammo_box, &armour_box}) {
+            if (other == &c.kind) continue;
+            EXPECT_NE(r.world->find_path(other->name), nullptr) << other->name;
+        }
     }
 }
 
